When bare_notifier gives up before the command starts, it can leave the child waiting forever, or wait forever itself if the child dies early, and it can print a false reason. It should end cleanly with the true cause, and the command should inherit no pipe descriptors.

After the fork, neither process closes any end of the two pipes. The child therefore holds its own copy of `down[1]`. If the parent exits without taking the listener, the child's `read` on `from_parent` never sees end of file, and the child stays behind. The parent likewise holds `up[1]`, so if the child is killed before it writes, the parent's `read` on `up[0]` blocks for good. The command also inherits the descriptors across `execvp`.

The reported reason is wrong as well. `remote` starts at -1, and the `else if (remote < 0)` branch copies `-remote` into `errno` even when `remote` was never read. If `fork` fails with `EAGAIN`, or `pidfd_open` fails with `ENOSYS`, `errno` becomes 1, which is `EPERM`, and the message says "Operation not permitted". I want a failed `fork` to be reported on its own, and `errno` to be taken from `remote` only once there is a pidfd. A `pidfd_open` failure then prints as "Function not implemented" for `ENOSYS`.

Closing the ends that each process does not use solves both hangs without a timeout or a signal to the child. Once the parent is gone, the child's `read` returns 0 and it reaches `_exit(125)`. If the child dies first, the parent's `read` returns 0, so `remote` needs a meaningful starting value, and `-EPIPE` gives "Broken pipe". I leave `down[0]` open in the parent on purpose: without it, writing the go-ahead to a child that has just died would raise `SIGPIPE` in the parent. That copy does no harm, because the child waits on the write end.

In `run_command`, `to_parent` and `from_parent` have done their work once the go-ahead byte arrives, so they can be closed next to `listener`. A negative errno sent by the child is still reported as it is today. A test should make `pidfd_open` fail and check for exit status 125, the true error text and no surviving child. It should also check that the command starts without the pipe descriptors.

@@ -45,6 +45,8 @@
 	    listener < 0 || read(from_parent, &go, 1) != 1)
 		_exit(125);
 	close(listener);
+	close(to_parent);
+	close(from_parent);
 	execvp(command[0], command);
 	perror(command[0]);
 	_exit(127);
@@ -111,16 +113,26 @@
 		return 125;
 	}
 	pid_t child = fork();
-	if (child == 0)
+	if (child < 0) {
+		perror("bare_notifier: fork");
+		return 125;
+	}
+	if (child == 0) {
+		// Held here, down[1] would keep the child waiting for a parent
+		// that has gone.
+		close(up[0]);
+		close(down[1]);
 		run_command(up[1], down[0], argv + 1);
+	}
+	close(up[1]);
 
-	int remote = -1;
+	int remote = -EPIPE; // stands if the child dies before it writes
 	int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 	int listener = -1;
-	if (child > 0 && pidfd >= 0 &&
+	if (pidfd >= 0 &&
 	    read(up[0], &remote, sizeof(remote)) == sizeof(remote) && remote >= 0)
 		listener = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, remote, 0));
-	else if (remote < 0)
+	else if (pidfd >= 0)
 		errno = -remote;
 	if (listener < 0) {
 		fprintf(stderr, "bare_notifier: cannot take the listener: %s\n",
